ApplyResponseHeader misreads header values that are comma-separated lists. Any Connection (or Proxy-Connection) line containing the letters "close" sets ToClose, and any Transfer-Encoding containing "chunked" selects chunked framing, so "close-notify" and "x-chunked" count too. A Content-Length such as ", 10" or "10,,10" is marked Malformed although it gives only one length. Each of these values should be read as a list: close and chunked count only as whole members, in any case and with or without parameters, commas inside quoted strings do not separate, and empty members are ignored. Otherwise good answers are framed wrongly or refused.

ApplyResponseHeader handles three headers whose values are comma-separated lists, and it reads them in two different ways. Content-Length goes through ContentLengthValue, which cuts the value at commas. Transfer-Encoding and the connection header are only searched for a piece of text. Both ways go wrong on legal input, and the cause is the same: nothing in this code knows what a list member is.

The connection branch runs upper.find("CLOSE") over the whole line, and its comment says outright that any CLOSE in the line sets ToClose. For "Connection: keep-alive, close-notify" the search finds CLOSE inside CLOSE-NOTIFY, so ToClose becomes true although the server has not listed close. The Transfer-Encoding branch does the same with CHUNKED: "Transfer-Encoding: x-chunked" sets TE_CHUNKED for a coding that merely has a similar name.

The second mistake is the more harmful one. With TE_CHUNKED set, the reader of the body presumably expects chunk size lines, and http_send_body.cpp does pass lines to ParseChunkSize. A body that is not chunked then fails at its first line or is cut at the wrong places. A wrong ToClose probably costs only a connection that could have been reused.

ContentLengthValue does split, but it treats an empty piece as a member. Its loop calls FetchField until rest is empty, and each piece goes to ParseDecimal, which cannot find a number in an empty text. For ", 10" the first piece is empty and size stays -1, then the second piece gives 10. By the function's own description, members that differ set malformed, so a value that names exactly one length is rejected. "10,,10" fails in the same way because of the empty piece in the middle.

The trailing case shows that this is an accident rather than a policy. For "10," FetchField returns "10" and leaves nothing in rest, so the loop stops and the result is a clean 10. One stray comma is therefore harmless at the end and fatal at the start. The header describes Malformed as a negative or too large length, or two that differ, and an empty member is none of these.

I want one place that decides where a member starts and ends, and I want all three headers to use it. NextListMember takes the value and a position, returns the next trimmed member that is not empty, and reports false when none is left. ContentLengthValue loops over it directly, and a small ListHasMember answers whether a given name is present. That keeps the rule for empty members in a single loop instead of repeating it for each header.

The obvious alternative is to keep FetchField and add a test for empty pieces. That would be enough for Content-Length, but Transfer-Encoding members may carry parameters, and a parameter value may be a quoted string with a comma in it. In gzip;note="a, chunked, b" a plain split at commas yields a piece that is exactly chunked, which would bring the false match back in a rarer form. So ListMemberEnd tracks quotes, and inside them a backslash takes the following character with it.

Parameters also matter for the comparison itself. A member such as chunked;a=b names the chunked coding, and today's search accepts it, so an exact comparison of the whole member would lose it. ListHasMember therefore compares the trimmed text before the first semicolon. A quoted semicolon needs no special care there, because the name comes before any parameter.

Case needs no new work. Both branches already look at upper, the upper-cased copy of the line, and I keep passing that copy, so "Close" and "CHUNKED" are recognised as before. ListHasMember relies on its caller having upper-cased the value, and its comment has to say so. Content-Length and Content-Type values continue to come from the original line.

With the new reading, "Connection: keep-alive, close-notify" gives the members KEEP-ALIVE and CLOSE-NOTIFY. Neither equals CLOSE, so this line leaves ToClose alone. "Connection: keep-alive, close" gives KEEP-ALIVE and CLOSE, and the second one sets ToClose. The same branch serves Proxy-Connection when usingProxy is true, so both header names follow the same rule without separate code.

For Content-Length, ", 10" now has the single member "10", so the result is 10 and malformed is not touched. "10,,10" has two equal members and also gives 10. "10,12" still sets malformed and gives 12, the last member. Because the loop may now run zero times, result has to start at -1 instead of 0: an empty value has no members, and it must go on reading as holding no number.

Some input that matches today stops matching, and I accept that. "Transfer-Encoding: gzip chunked", with only a space between the words, is one member and no longer counts as chunked. A quote that is never closed makes the rest of the value part of one member. Neither is a valid list, and guessing at such values is what causes the present false matches.

I leave lists where chunked is present but not last as they are: chunked anywhere in the list still selects TE_CHUNKED. A Transfer-Encoding without chunked also still does nothing in this branch. Changing either would be a decision about framing policy, whereas this work is only about recognising members correctly. No signature in the header needs to change, so THTTPSend keeps calling ApplyResponseHeader as it does now.

Tests should pin down both sides of each rule. For the connection header, close alone and close after keep-alive set ToClose, while close-notify does not, with and without a proxy. For Transfer-Encoding, "gzip, chunked" and "chunked;a=b" select TE_CHUNKED, while "x-chunked" and a quoted ", chunked," do not. For Content-Length, ", 10", "10,,10" and "10," give 10 without Malformed, "10,12" stays Malformed, and an empty value still gives -1.

@@ -2,7 +2,9 @@
  * Reads the parts of an HTTP answer that decide how its body is framed: the status line, header
  * lines folded one at a time into a TResponseFraming record, and chunk-size lines. Each number is
  * parsed digit by digit with overflow checks, so an oversized value is rejected instead of
- * wrapping.
+ * wrapping. Content-Length, Transfer-Encoding and the connection header hold comma-separated
+ * lists and are read member by member, so a word that merely contains "close" or "chunked" has no
+ * effect.
  */
 #include "net/http/http_response_headers.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 enum class TNumberText : uint8_t { Valid, NotANumber, TooLarge };
+
+// Where the list member starting at pos ends: at the next comma outside a quoted string, or at the
+// end of the text. The comma in gzip;note="a, b" separates nothing.
+size_t ListMemberEnd(const std::string& value, size_t pos) {
+    bool quoted = false;
+    for (; pos < value.size(); ++pos) {
+        const char c = value[pos];
+        // Inside quotes a backslash takes the next character with it, so \" does not end them.
+        if (quoted && c == '\\') ++pos;
+        else if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) return pos;
+    }
+    return value.size();
+}
+
+// Reads the next member of a comma-separated header value into member, trimmed, and moves pos past
+// it. Empty members are skipped, as in ", 10". Returns false when no member is left.
+bool NextListMember(const std::string& value, size_t& pos, std::string& member) {
+    while (pos < value.size()) {
+        const size_t start = pos;
+        const size_t end = ListMemberEnd(value, start);
+        pos = end + 1;
+        member = Trim(value.substr(start, end - start));
+        if (!member.empty()) return true;
+    }
+    return false;
+}
 
 // An optional sign followed by decimal digits, nothing else.
 TNumberText ParseDecimal(const std::string& text, int64_t& value) {
@@ -44,16 +73,17 @@
 
 // A Content-Length value: one number, or a list of copies of one number.
 // -1 when it holds no number; malformed is set for a negative or oversized
-// number and for a list whose members differ.
+// number and for a list whose members differ. Empty members do not count.
 int64_t ContentLengthValue(const std::string& value, bool& malformed) {
-    std::string rest = value;
-    int64_t result = 0;
+    int64_t result = -1;
     bool first = true;
-    // The loop runs at least once, so an empty value is parsed once and gives -1. "10,10" gives
-    // 10, while "10,12" sets malformed and gives 12, the last member.
-    while (!rest.empty() || first) {
+    size_t pos = 0;
+    std::string member;
+    // An empty value has no member, so the loop never runs and the result stays -1. "10,10" and
+    // "10,,10" give 10, while "10,12" sets malformed and gives 12, the last member.
+    while (NextListMember(value, pos, member)) {
         int64_t size = -1;
-        switch (ParseDecimal(FetchField(rest, ","), size)) {
+        switch (ParseDecimal(member, size)) {
             case TNumberText::Valid:
                 if (size < 0) malformed = true;
                 break;
@@ -70,6 +100,18 @@
         first = false;
     }
     return result;
+}
+
+// Whether a comma-separated header value lists name. The comparison is exact, so the caller passes
+// an upper-cased value with an upper-case name. Parameters after a ';' are not part of a member's
+// name: "CHUNKED;A=B" lists CHUNKED.
+bool ListHasMember(const std::string& value, const char* name) {
+    size_t pos = 0;
+    std::string member;
+    while (NextListMember(value, pos, member)) {
+        if (Trim(TextBefore(member, ";")) == name) return true;
+    }
+    return false;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -91,8 +133,9 @@
 void ApplyResponseHeader(const std::string& line, bool usingProxy, TResponseFraming& framing,
                          std::string& mimeType) {
     const std::string upper = platform::AsciiUpperCase(line);
-    // Names are matched on the upper-cased copy, but Content-Length and Content-Type values are
-    // read from the original line, so a MIME type keeps its case.
+    // Names are matched on the upper-cased copy, and so are the members of Transfer-Encoding and
+    // the connection header, which ignore case. Content-Length and Content-Type values are read
+    // from the original line, so a MIME type keeps its case.
     if (StartsWith(upper, "CONTENT-LENGTH:")) {
         const int64_t size = ContentLengthValue(TextAfter(line, ":"), framing.Malformed);
         // Two lengths that disagree leave no way to tell where the body ends.
@@ -106,11 +149,13 @@
     } else if (StartsWith(upper, "CONTENT-TYPE:")) {
         mimeType = Trim(TextAfter(line, ":"));
     } else if (StartsWith(upper, "TRANSFER-ENCODING:")) {
-        if (Trim(TextAfter(upper, ":")).find("CHUNKED") != std::string::npos)
+        // "gzip, chunked" lists the chunked coding, "x-chunked" is a different one.
+        if (ListHasMember(TextAfter(upper, ":"), "CHUNKED"))
             framing.Encoding = TTransferEncoding::TE_CHUNKED;
     } else if (StartsWith(upper, usingProxy ? "PROXY-CONNECTION:" : "CONNECTION:")) {
-        // Any CLOSE in the line, such as in "Connection: close", sets ToClose.
-        if (upper.find("CLOSE") != std::string::npos) framing.ToClose = true;
+        // CLOSE has to be a member of its own, as in "Connection: close" or
+        // "Connection: keep-alive, close"; "close-notify" leaves ToClose alone.
+        if (ListHasMember(TextAfter(upper, ":"), "CLOSE")) framing.ToClose = true;
     }
 }
 
